Some sharing operations answer wrongly after they have partly or wholly succeeded. If Elvarin locks near the end of accepting an invite, the user is told it is locked although the vault was added. Pasting an invite that a shared vault here is still waiting on should say the vault is already there, without claiming it again. When removing the last other person succeeds but stopping the sharing fails, trying again says the person has no access, so the stop can't be finished that way. Accepting should report success once the vault is added, and repeating that removal should finish the stop.

The three symptoms have one cause: an operation changes something that lasts, runs into trouble afterwards, and then either reports the trouble as if nothing had happened or refuses the second attempt that would put things right. I look at accepting first and then at removing.

At the end of accepting, the code takes the core's lock again, fetches the open vault and returns `kLocked` when there is none. By then the block that reports "Elvarin couldn’t add the vault" is behind it, a local step has run and the device engine has been kicked. Nothing takes the vault back out. An idle lock in that gap is possible, because the core's lock is released in between. The user reads a failure, although the vault will be there after the next unlock.

The last fetch of the vault serves only to build the `ShareView` for the answer. So I want a view in hand from the moment the vault is in place. I take one under the same lock that covers the addition, where a vault is certainly open, and a second one at the end, when the owner's record may have given it a better name to show. If Elvarin is locked at the end, the first view stays and is returned as a success.

A small lambda, `takeView`, does both. It does nothing when no vault is open and otherwise assigns whatever `viewLocked` returns, including an absent value. That last point matters: with the vault open, an absent final view still leads to an empty `ShareView`, as it does now, and doesn't fall back to the older one. Dropping the second view altogether would be simpler, but the answer would then always come from before the local step, and the normal case would show less than it does today.

The related trouble is a second paste of the same invite. The search before the claim skips each share whose role is not "owner", so it doesn't notice a member's share that is waiting on this very invite. The attempt goes on to the service with keys that are probably new, since the first ones have moved into the share, and the service probably answers that the invite is used. That is a confusing thing to read about a vault that is already in the list.

I let the same search look at member shares too. If such a share has not ended and its `invite` equals the id derived from the pasted code, the answer is "You already have this vault.", and no claim is made. A share may drop its invite id once the person is admitted; that still has to be checked, and in that case a later paste takes the same way as today. I leave ended shares out of the match, because a share on its way out shouldn't block a fresh look at the invite.

Removing a person has the more stubborn form of the problem. The callback marks the member as removed in one step, and only later, when `others` is 0, does the code run `roundSelf` and return the result of `stopSharing`. That function returns a `Status`, so it can fail, probably for instance when Elvarin locks during the round. The removal stands, but the next call finds `it->second.removed` set and answers "That person doesn’t have access to this vault." before it ever gets near the stop.

Take owner A and member B, with nobody else and no open invite. The first call sets B's `removed` flag, counts `others` as 0, and `stopSharing` fails. Under the present lines the second call stops at the `removed` test with the error. Under the new lines it counts `others` as 0, sees that B is removed, that the share has not ended and that no invite is open, and returns `Ok()` from the callback without writing anything. `others` is still 0, so the call continues to `roundSelf` and `stopSharing`.

With an active member C the outcome is different, as it should be. B is already removed, `others` is 1, and the second removal of B keeps its error, because the share is running for C's sake. The same holds if the owner has meanwhile invited somebody else: `InviteOpen` is true for that invite, and a stray repeat for B must not end a share that is waiting for another person. An account that is missing, that is the owner's own, or that has left also keeps the error it gets today.

To make this decision the callback needs the count of other active members before it tests the account, so the counting loop moves to the top. The result doesn't depend on the position: the loop reads the `members` map taken at the start and leaves `account` out by name. I considered undoing the removal when the stop fails, but the round before it may already have delivered the removal to B's devices, so taking it back would be worse than finishing the job. I also considered ignoring the failed stop, but then the user would not learn that the share is still running.

The `running` flag is read from `config().ended` before the step. If a failed stop has already marked the share as ended, its closing is probably carried on elsewhere, and a repeat should not start a second one, so that case keeps the present error. Two removals running at the same moment could now both arrive at `stopSharing`; it still has to be checked that it tolerates a second call.

A test for accepting should lock the core between the addition and the final view and expect a success whose view carries the share's id. Another should accept the same code twice while the share is waiting and expect the text about already having the vault, with only one claim at the fake service. For removing, a test should make the first stop fail, repeat the call and expect the share to end, and separate cases with an active third member and with an open invite should expect the old error.

@@ -294,9 +294,15 @@
   copy.reset();
   if (!checked) return fail("That master password is not correct.");
   const std::string inviteID = syncwire::InviteID(secret.span());
-  // An invite this device made itself is not claimed: claiming would use it up.
+  // An invite this device made itself is not claimed: claiming would use it up. Nor is one that a
+  // share here is still waiting on: the keys of its claim have moved into that share, and a claim
+  // with new ones could only be told that the invite has been used.
   for (auto& c : shareList()) {
-    if (c->role != "owner") continue;
+    if (c->role != "owner") {
+      const ShareConfig cfg = c->config();
+      if (cfg.ended.empty() && cfg.invite == inviteID) return fail("You already have this vault.");
+      continue;
+    }
     std::lock_guard core(core_.mu());
     ShareSummary sum = c->summaryLocked(core_.vaultLocked());
     if (sum.invites.contains(inviteID))
@@ -353,6 +359,17 @@
   SecretBytes proofKey = syncwire::InviteProofKey(secret.span());
   secret.Clear();
   std::shared_ptr<ShareChild> c;
+  // The answer to the caller. It is taken once when the vault has been added and again at the end,
+  // when the owner's name is known. If Elvarin locks in between, the first one stands: the vault
+  // is there, so the call has succeeded. The core's lock is held for each call.
+  std::optional<ShareView> view;
+  auto takeView = [&] {
+    vault::Unlocked* open = core_.vaultLocked();
+    if (!open) return;
+    std::string myName;
+    bool shown = false;
+    view = c->viewLocked(*open, myName, shown);
+  };
   {
     std::lock_guard core(core_.mu());
     vault::Unlocked* v = core_.vaultLocked();
@@ -417,6 +434,8 @@
       files_->RemoveShare(cfg.id);
       return Fail(Error::Wrap(ErrPlain, "Elvarin couldn’t add the vault (%v).", made.error()));
     }
+    // Still under the lock that covered the addition, so a vault is open here.
+    takeView();
   }
   {
     std::error_code ec;
@@ -434,11 +453,7 @@
   (void)c->engine().localStep(&cb);
   device_->Kick();
   std::lock_guard core(core_.mu());
-  vault::Unlocked* v = core_.vaultLocked();
-  if (!v) return fail(kLocked);
-  std::string myName;
-  bool shown = false;
-  auto view = c->viewLocked(*v, myName, shown);
+  takeView();
   return view ? *view : ShareView{};
 }
 
@@ -463,14 +478,29 @@
   int others = 0;
   std::vector<std::string> revoked;
   const std::string me = c->config().me;
+  const bool running = c->config().ended.empty();
   // Person, devices and unused invites change in one step. The owner can't remove their own
-  // account this way, and removing someone twice is an error.
+  // account this way. Removing someone twice is an error, unless the share is still running with
+  // nobody else in it: then an earlier call took the access away but couldn't stop the sharing,
+  // and this one goes straight on to that.
   StateCallback cb = [&](replica::State& st, Time now) -> Status {
     called = true;
     auto members = st.Members();
+    // The account to remove is left out by hand, because the map is read before the change. With
+    // owner A and B removed, others is 0 and sharing stops below; an active C makes it 1 and the
+    // share goes on.
+    for (const auto& [acct, o] : members)
+      if (acct != account && acct != me && o.role != "owner" && !o.removed && !o.left) ++others;
     auto it = members.find(account);
-    if (it == members.end() || account == me || it->second.removed || it->second.left)
-      return fail("That person doesn’t have access to this vault.");
+    bool removable = it != members.end() && account != me && !it->second.left;
+    if (removable && it->second.removed) {
+      removable = running && others == 0;
+      // An open invite means that the share is waiting for somebody else and has to stay.
+      for (const auto& [id, inv] : st.Invites())
+        if (InviteOpen(inv, now)) removable = false;
+      if (removable) return Ok();
+    }
+    if (!removable) return fail("That person doesn’t have access to this vault.");
     replica::MemberValue m = it->second;
     m.removed = true;
     st.SetMember(account, m, now);
@@ -487,11 +517,6 @@
       st.SetInvite(id, inv, now);
       revoked.push_back(id);
     }
-    // The map was read before the change, so the removed account has to be left out by hand. With
-    // owner A and B removed, others is 0 and sharing stops below; an active C makes it 1 and the
-    // share goes on.
-    for (const auto& [acct, o] : members)
-      if (acct != account && acct != me && o.role != "owner" && !o.removed && !o.left) ++others;
     return Ok();
   };
   ELV_TRY(c->engine().localStep(&cb));
@@ -502,6 +527,7 @@
   if (others == 0) {
     // Before the share closes, the removal reaches the member's devices where it can.
     (void)c->engine().roundSelf();
+    // If this fails, the removal stands, and the same call made again comes back to this point.
     return stopSharing(c);
   }
   device_->Kick();
